The picture test says that nothing leaks past a band's clip and nothing is missing at the seams, but it cannot tell. A pixel stored outside the clip is never looked at, and the second pass paints over a window that already shows the right picture. The clip's columns always span the whole window, and almost nothing checks what was drawn. Make the test prove its claims, for column clips too. Also have it check the first picture: solid shapes, block-scaled symbols, the four UI text lines, the 16-pixel tray icons and the logos. Keep the existing checks.

The comment before the second pass makes two promises: nothing leaks past a band's clip, and nothing is missing at the seams. I start by asking whether the present code could notice if either promise were broken. For both, the answer is no.

Take the leak first. `paint` sets the strip origin to `top`, the clip to rows `top` up to `top + rows`, paints, and presents just those rows. Suppose a painter ignores the clip and stores a pixel at window row 74 during the band that starts at row 37. The clip of that band ends at 74, so the pixel lands in the strip 37 rows below the origin. `present_rect` sends rows 37 to 73, so the window never receives it. The next band moves the origin to 74 and presents its own 37 rows from the start of the strip. The stray word is never seen.

Now the seams. The first pass leaves the complete picture in the window, and `paint(win, 37)` draws over it. If the second pass skipped a row, or if `present_rect` answered 0 because it sent nothing, the window would still show the first picture. `EXPECT_EQ(wide, window_pixels(win))` would then compare the first picture with itself and pass. `is_error` does not help, since 0 is not an error.

There is a third gap next to these two. Every call to `set_clip` passes 0 and `WIN_W` as the columns, so a clip whose left or right edge cuts through the drawing is never exercised here. The contract in `sys/screen.h` covers columns as well as rows, and repainting part of a window depends on both.

For leaks I look at the strip itself, because the window is the wrong place to see them. Before each tile I fill the strip with a guard word, and after `sheet()` I walk every word of it. Outside the clip the guard must survive, and inside the clip none may remain, because the sheet starts by filling the whole window with the background. The guard is `0x5AFF00FF`. Painters store words with a top byte of 0, or of 1 for a text mark, so a top byte of `0x5A` cannot be a legitimate pixel.

The strip origin needs some thought too. While it equals the top of the tile, there are no guard words above the clip. I therefore place the origin above the tile by half of the spare rows, or by `top` when that is smaller. With the 37-row band at row 37 and a strip of a few hundred rows, `above` is 37, the origin is 0, and the stray pixel at row 74 is counted as leaked. The full-height first band has no spare rows, so its origin stays at 0. `present_rect` takes window coordinates, so it should find the rows with the origin moved, and the picture comparison confirms that it does.

For the seams I wipe the window between passes, filling the strip with `INK` and presenting it everywhere. An `EXPECT_NE` against the first picture shows that the wipe took effect. After that, the only way for the second picture to equal the first is for every pixel that is not `INK` to be painted and presented again. I considered creating a second window instead, but wiping keeps the window that the test already has.

The second pass then runs twice, first with 37-row bands across the full width, as today, and then with tiles 211 columns wide. Since 211 does not divide 640, the tiles begin at columns 0, 211, 422 and 633, and the last one is 7 columns wide. Those edges fall inside text lines and icons, which is where column clipping is most likely to go wrong. That makes 13 bands of four tiles, so 52 sheets, which is acceptable for one test.

Band invariance says nothing about whether the picture is right, because a shape drawn in the wrong colour is wrong the same way in every pass. At present the only look at the pixels themselves is the ink count over the first text line. So I add a table of single spots with exact colours, chosen well inside solid areas where no antialiasing applies. For example, the bordered panel must be `ACCENT` at (151, 50) and `0xDBEAFE` at (205, 50), and the middle of the ring must still be `BG`. These positions have to agree with the coordinates that `sheet` passes, so I check them against its calls, and against the pattern of the sample symbol for the symbol spots.

One spot deserves its own explanation. The painter caps radii at 24, and the red disc asks for 30. Pixel (498, 28) is 8 pixels in from both edges of that shape. With radius 24 its farthest corner is 16 by 16 pixels from the corner circle's centre, about 22.6, so it is fully covered. With radius 30 the same corner would be about 31.1 away and the pixel would be at best partly covered. Requiring the exact red there pins the cap.

Text, icons and logos depend on the layout, so the sheet and the checks must share it. I move the text lines, the icon codes, the logo sizes and their positions to the top of the file and let `sheet` read them, with the same values as now. Each text line must hold more inked pixels than it has bytes within its own width and rise. Each logo pixel must equal `blend` of the logo's own pixel over `BG`, which is exact rather than approximate.

For the tray icons I compare ink with what the font answers: a 16-pixel box is inked exactly when `icon_glyph_height` is above 0. I do not assert that the font holds each code, because this file does not establish that. I leave the 32-pixel row out of the ink check, because the 48-pixel icon at (580, 330) covers columns 580 to 627 and rows 330 to 377. It therefore overlaps the box of the last 32-pixel icon, and ink found there could belong to either.

I also leave the divider and the shadow without exact colours. Their thickness, fade or spread probably follows the painter's own rules, and I would be guessing at them. They are still covered by the guard words and by the comparison between passes.

The old ink loop over columns 20 to 299 and rows 100 to 119 becomes a call to the shared counting helper with the same rectangle and the same threshold of 200. The screenshot is still taken right after the first pass and before any wipe, so `wlib-paint.png` keeps showing the sheet.

@@ -1,9 +1,12 @@
 // Paints a sheet of everything the software painter, the glyph cache and
 // the icon module draw, through the paint strip band by band, presents it
 // into a simulated window and writes the screenshot wlib-paint.png into the
-// build directory. Text and icons come from the real font service.
+// build directory. Text and icons come from the real font service. The
+// picture is then checked against the sheet's layout, and the strip around
+// every painted tile for words stored outside the clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,18 @@
 
 constexpr int WIN_W = 640, WIN_H = 480;
 constexpr u32 BG = 0xF3F4F6, INK = 0x1F2937, ACCENT = 0x2563EB;
+// A word no painter stores: its top byte is neither 0 nor a text mark.
+constexpr u32 GUARD = 0x5AFF00FF;
+
+// The parts of the sheet's layout that its checks read again.
+constexpr u64 LEFT = 20, TEXT_TOP = 100, ICON_TOP = 340, ICON_STEP = 38;
+constexpr u64 LOGO_LEFT = 180, LOGO_TOP = 412, LOGO_GAP = 12;
+constexpr const char* LINES[] = {"The quick brown fox jumps over the lazy dog \xE2\x80\x94 AVA 0123",
+                                 "Grumpy wizards make toxic brew \xE2\x80\x94 \xC3\x85VA",
+                                 "Quick fox \xE2\x80\x94 AVA 42", "Taskbar 12:45"};
+constexpr u32 ICONS[] = {0xE000, 0xE001, 0xE002, 0xE004, 0xE010, 0xE011, 0xE012, 0xE013,
+                         0xE020, 0xE021, 0xE022, 0xE023, 0xE024, 0xE025, 0xE028};
+constexpr u64 LOGOS[] = {16, 24, 32, 48, 64};
 
 void text(u64 font, u64 size, u64 x, u64 baseline, const char* s, u32 colour) {
     wlib::text_draw(font, size, x, baseline, s, std::strlen(s), colour);
@@ -78,25 +93,20 @@
     wlib::soft_round_rect(570, 20, 50, 50, 2, 0xF59E0B);
     wlib::soft_divider(20, 95, 600, INK);
     // Text at UI scales 1 to 4 (15 pixels a scale), and the mono face.
-    u64 base = 100;
-    const char* lines[] = {"The quick brown fox jumps over the lazy dog \xE2\x80\x94 AVA 0123",
-                           "Grumpy wizards make toxic brew \xE2\x80\x94 \xC3\x85VA",
-                           "Quick fox \xE2\x80\x94 AVA 42", "Taskbar 12:45"};
+    u64 base = TEXT_TOP;
     for (u64 scale = 1; scale <= 4; ++scale) {
         u64 size = 15 * scale;
         base += wlib::line_height(size);
-        text(0, size, 20, base, lines[scale - 1], INK);
+        text(0, size, LEFT, base, LINES[scale - 1], INK);
     }
     base += wlib::line_height(15) + 4;
     text(1, 15, 20, base, "mono: 0123456789 {}[] -> wlib::text_draw", 0x374151);
     // Icons of the tray at 16, 32 and 64 pixels.
-    const u32 icons[] = {0xE000, 0xE001, 0xE002, 0xE004, 0xE010, 0xE011, 0xE012, 0xE013,
-                         0xE020, 0xE021, 0xE022, 0xE023, 0xE024, 0xE025, 0xE028};
-    u64 x = 20;
-    for (u32 code : icons) {
-        wlib::icon_glyph_draw_centered(code, x, 340, 24, 24, 16, INK);
+    u64 x = LEFT;
+    for (u32 code : ICONS) {
+        wlib::icon_glyph_draw_centered(code, x, ICON_TOP, 24, 24, 16, INK);
         wlib::icon_glyph_draw_centered(code, x, 370, 36, 36, 32, ACCENT);
-        x += 38;
+        x += ICON_STEP;
     }
     wlib::icon_glyph_draw(0xE000, 580, 330, 48, 0x10B981);
     // Symbols: block-scaled at 1 and 2, smooth at 24; then the logo sizes.
@@ -104,21 +114,60 @@
     icon::symbol_draw_scaled(sym.data(), sym.size(), 20, 415, 1);
     icon::symbol_draw_scaled(sym.data(), sym.size(), 60, 415, 2);
     icon::symbol_draw_smooth(sym.data(), sym.size(), 130, 415, 24);
-    u64 lx = 180;
-    for (u64 s : {16, 24, 32, 48, 64}) {
-        logo(s, lx, 412);
-        lx += s + 12;
+    u64 lx = LOGO_LEFT;
+    for (u64 s : LOGOS) {
+        logo(s, lx, LOGO_TOP);
+        lx += s + LOGO_GAP;
     }
     text(0, 15, 440, 470, "wlib software painter", 0x6B7280);
 }
 
-// Paints the sheet in bands of at most `band` rows and presents each.
-void paint(std::uint64_t win, std::int64_t band) {
+void fill_strip(u32 word) {
+    std::fill_n(screen::strip_pixels(), screen::strip_stride() * screen::strip_rows(), word);
+}
+
+// After a paint over GUARD words: none is lost outside the clip, and none
+// is left inside it.
+void expect_clip_kept(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+    const u32* word = screen::strip_pixels();
+    std::int64_t origin = screen::strip_origin_row(), stride = screen::strip_stride();
+    int leaked = 0, missed = 0;
+    for (std::int64_t y = origin; y < origin + screen::strip_rows(); ++y) {
+        for (std::int64_t x = 0; x < stride; ++x, ++word) {
+            bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            leaked += !inside && *word != GUARD;
+            missed += inside && *word == GUARD;
+        }
+    }
+    EXPECT_EQ(leaked, 0) << "outside the tile at " << x0 << ", " << y0;
+    EXPECT_EQ(missed, 0) << "inside the tile at " << x0 << ", " << y0;
+}
+
+// Paints the sheet in tiles of at most `band` rows and `cols` columns and
+// presents each. Spare strip rows lie on both sides of a tile where they
+// can, so that a leak above or below it is seen.
+void paint(std::uint64_t win, std::int64_t band, std::int64_t cols) {
     for (std::int64_t top = 0; top < WIN_H; top += band) {
         std::int64_t rows = WIN_H - top < band ? WIN_H - top : band;
+        std::int64_t above = std::min(top, (screen::strip_rows() - rows) / 2);
+        for (std::int64_t left = 0; left < WIN_W; left += cols) {
+            std::int64_t w = WIN_W - left < cols ? WIN_W - left : cols;
+            fill_strip(GUARD);
+            screen::set_strip_origin_row(top - above);
+            screen::set_clip(left, top, left + w, top + rows);
+            sheet();
+            expect_clip_kept(left, top, left + w, top + rows);
+            ASSERT_FALSE(kcall::is_error(screen::present_rect(win, left, top, w, rows)));
+        }
+    }
+}
+
+// Covers the whole window with INK, so that no earlier picture shows.
+void wipe(std::uint64_t win) {
+    fill_strip(INK);
+    for (std::int64_t top = 0; top < WIN_H; top += screen::strip_rows()) {
+        std::int64_t rows = std::min<std::int64_t>(WIN_H - top, screen::strip_rows());
         screen::set_strip_origin_row(top);
-        screen::set_clip(0, top, WIN_W, top + rows);
-        sheet();
         ASSERT_FALSE(kcall::is_error(screen::present_rect(win, 0, top, WIN_W, rows)));
     }
 }
@@ -129,6 +178,84 @@
         for (int x = 0; x < WIN_W; ++x)
             v.push_back(host::wserver::pixel(win, x, y) & 0xFFFFFF);
     return v;
+}
+
+u32 at(const std::vector<u32>& pic, u64 x, u64 y) {
+    return pic[y * WIN_W + x];
+}
+
+// The pixels of a box, cut to the window, that are not background.
+u64 ink(const std::vector<u32>& pic, u64 x, u64 y, u64 w, u64 h) {
+    u64 n = 0;
+    for (u64 j = y; j < y + h && j < WIN_H; ++j)
+        for (u64 i = x; i < x + w && i < WIN_W; ++i)
+            n += at(pic, i, j) != BG;
+    return n;
+}
+
+// Single pixels inside solid areas of the shapes and symbols.
+void expect_spots(const std::vector<u32>& pic) {
+    const struct {
+        const char* what;
+        u64 x, y;
+        u32 colour;
+    } spots[] = {
+        {"background", 10, 240, BG},
+        {"white panel", 75, 50, 0xFFFFFF},
+        {"panel border", 151, 50, ACCENT},
+        {"bordered panel", 205, 50, 0xDBEAFE},
+        {"ring", 281, 50, 0x10B981},
+        {"inside the ring", 335, 50, BG},
+        {"outline, left", 410, 50, INK},
+        {"outline, top", 440, 20, INK},
+        {"inside the outline", 440, 50, BG},
+        {"disc", 520, 50, 0xEF4444},
+        {"disc, corner", 490, 20, BG},
+        {"disc, radius 24 and not 30", 498, 28, 0xEF4444},
+        {"amber square", 595, 45, 0xF59E0B},
+        {"symbol, corner", 20, 415, BG},
+        {"symbol, tile", 28, 423, 0x2563EB},
+        {"symbol, bar", 28, 430, 0xFFFFFF},
+        {"symbol, dot", 36, 439, 0xF59E0B},
+        {"doubled symbol, corner", 61, 416, BG},
+        {"doubled symbol, bar", 77, 446, 0xFFFFFF},
+        {"doubled symbol, dot", 93, 464, 0xF59E0B},
+    };
+    for (const auto& s : spots)
+        EXPECT_EQ(at(pic, s.x, s.y), s.colour) << s.what;
+}
+
+void expect_text(const std::vector<u32>& pic) {
+    u64 base = TEXT_TOP;
+    for (u64 scale = 1; scale <= 4; ++scale) {
+        const char* s = LINES[scale - 1];
+        u64 size = 15 * scale, n = std::strlen(s);
+        base += wlib::line_height(size);
+        u64 rise = wlib::text_rise(0, size, s, n);
+        EXPECT_GT(ink(pic, LEFT, base - rise, wlib::text_width(0, size, s, n), rise), n) << s;
+    }
+}
+
+// A tray icon shows when the font has it; a logo is its own pixels over BG.
+void expect_icons_and_logos(const std::vector<u32>& pic) {
+    u64 x = LEFT;
+    for (u32 code : ICONS) {
+        EXPECT_EQ(ink(pic, x, ICON_TOP, 24, 24) > 0, wlib::icon_glyph_height(code, 16) > 0) << code;
+        x += ICON_STEP;
+    }
+    x = LOGO_LEFT;
+    for (u64 s : LOGOS) {
+        int wrong = 0;
+        for (u64 j = 0; j < s; ++j) {
+            for (u64 i = 0; i < s; ++i) {
+                u64 argb = icon::logo_pixel(s, i, j);
+                u32 want = wlib::blend(BG, u32(argb & 0xFFFFFF), argb >> 24) & 0xFFFFFF;
+                wrong += at(pic, x + i, LOGO_TOP + j) != want;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "logo " << s;
+        x += s + LOGO_GAP;
+    }
 }
 
 TEST(WlibPicture, SheetThroughTheStripIntoAWindow) {
@@ -147,16 +274,24 @@
     auto win = std::uint64_t(id);
     ASSERT_LT(screen::strip_rows(), WIN_H); // the sheet takes two bands
 
-    paint(win, screen::strip_rows());
+    paint(win, screen::strip_rows(), WIN_W);
     std::string path = std::string(TEST_BINARY_DIR) + "/wlib-paint.png";
     ASSERT_TRUE(host::screenshot(path.c_str()));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
     std::vector<u32> wide = window_pixels(win);
 
-    // Bands of another height give the same picture: nothing leaks past a
-    // band's clip and nothing is missing at the seams.
-    paint(win, 37);
-    EXPECT_EQ(wide, window_pixels(win));
+    expect_spots(wide);
+    expect_text(wide);
+    expect_icons_and_logos(wide);
+
+    // Lower bands, then narrow tiles, give the same picture in a wiped
+    // window: nothing leaks past a clip and nothing is missing at the seams.
+    for (std::int64_t cols : {std::int64_t(WIN_W), std::int64_t(211)}) {
+        wipe(win);
+        EXPECT_NE(wide, window_pixels(win));
+        paint(win, 37, cols);
+        EXPECT_EQ(wide, window_pixels(win)) << cols << " columns";
+    }
 
     // Real glyphs: text is inked, scales with the size, and kerns.
     const char* word = "Hamburgefonstiv";
@@ -168,11 +303,7 @@
     EXPECT_LT(wlib::glyph_kern(0, 60, 'A', 'V'), 0);
     EXPECT_GT(wlib::text_ascent(0, 15), 8u);
     EXPECT_LE(wlib::text_ascent(0, 15), 15u);
-    int inked = 0;
-    for (int y = 100; y < 120; ++y)
-        for (int x = 20; x < 300; ++x)
-            inked += wide[std::size_t(y) * WIN_W + std::size_t(x)] != BG;
-    EXPECT_GT(inked, 200);
+    EXPECT_GT(ink(wide, 20, 100, 280, 20), 200u);
     // The icon face answers the status symbols at every UI scale's size.
     EXPECT_TRUE(wlib::icon_font_ready());
     for (u64 size : {16, 32, 48, 64})
